In the disc set's rows, a long path or suggested file name runs underneath the Browse button, and a wide disc label runs into the path beside it. Both should stay clear of each other and of the button, so that players can read which file each disc uses.

Each row places its path at `x + kDiscPathColumn`, 72 pixels from the row's start, and lets it be `row_width - kDiscPathMargin` wide, which is the row less 100. The Browse button starts at `row_width - kDiscBrowseWidth`, the row less 88. The path can therefore end at the row width less 28, which is 60 pixels past the button's left edge. The margin allows for the button and a small gap but forgets that the path does not start at the row's left edge. The path column is also fixed whatever the label measures, and the model allows labels of up to 31 characters.

Raising `kDiscPathMargin` to a larger number would cure the first overlap, but it would still be a separate constant that has to agree with two others, and it would not help wide labels. I prefer to derive the width from the actual columns: the button's column, less the path's column, less the style's item spacing. The same `browse_column` then places the button, so the two cannot drift apart. The label's width comes from `GetItemRectSize`, because the label is the last item drawn at that point.

Take a row 600 pixels wide with an item spacing of 8. Today the path starts at 72 and may be 500 wide, so it reaches 572 while the button starts at 512. With the derived width it gets 432 and stops at 504. If the label is 120 wide, today's path still starts at 72, on top of the label; it will start at 128 with 376 pixels of room and again stop at 504.

A wide label shifts the path in its own row only, so rows with short labels keep the 72-pixel column. In a very narrow row the remaining room could drop to zero or below, so I keep the width at 1 or more. `elide_right` keeps the whole text for such widths, and whether `elide_left` does the same still has to be checked. A test should pin that a long path ends before the button, with both a short and a wide label.

@@ -29,8 +29,8 @@
 const ImVec2 kUseOpenBios(128, kPathButtonHeight);
 const ImVec2 kBrowseRom(128, kPathButtonHeight);
 const ImVec2 kFindDiscs(150, 28);
+// Counted from the start of the row; a label too wide for it moves its own row's path further right.
 constexpr float kDiscPathColumn = 72;
-constexpr float kDiscPathMargin = 100;
 constexpr float kDiscBrowseWidth = 88;
 constexpr float kTooltipFontSizes = 32;
 // Characters without the terminator; pick_disc adds one for its buffer.
@@ -116,8 +116,15 @@
   ImGui::PushStyleColor(ImGuiCol_Text, th.text);
   ImGui::TextUnformatted(launcher_model_disc_label(m, i));
   ImGui::PopStyleColor();
-  ImGui::SameLine(x + kDiscPathColumn);
-  const float width = row_width - kDiscPathMargin;
+  // The label is still the last item here, so its measured width tells where the path may start.
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float label_end = ImGui::GetItemRectSize().x + gap;
+  const float path_column = label_end > kDiscPathColumn ? label_end : kDiscPathColumn;
+  const float browse_column = row_width - kDiscBrowseWidth;
+  ImGui::SameLine(x + path_column);
+  // The path ends one gap before the Browse button; the width stays positive in a very narrow row.
+  const float room = browse_column - gap - path_column;
+  const float width = room > 1 ? room : 1;
   const char* suggested = launcher_model_disc_suggested_name(m, i);
   // Three states: the path of a ready disc, else a dimmed file name to look for, else "(not
   // selected)". The tooltip gives the text that the column may have shortened.
@@ -134,7 +141,7 @@
     ImGui::TextUnformatted(T("(not selected)"));
     ImGui::PopStyleColor();
   }
-  ImGui::SameLine(x + row_width - kDiscBrowseWidth);
+  ImGui::SameLine(x + browse_column);
   if (ImGui::Button(T("Browse"), ImVec2(kDiscBrowseWidth, 0))) pick_disc(m, i);
   ImGui::PopID();
 }
